Paths, ini files and page text are mostly plain ASCII, yet ToNative and FromNative take such text through the general conversion one character at a time. Add a fast path in both directions that carries each stretch of consecutive ASCII characters across as a block, also when other characters surround it. The converted text must stay exactly the same for any input.

ASCII is the one range where UTF-8 and UTF-16 agree unit for unit, so it needs no decoding at all. ToNative still treats it as a single-character case: when `c < 0x80` it does one `push_back`, and the loop starts over for the next unit. FromNative sets `c = b` and `len = 1` for each ASCII byte and leaves the append to the code that also serves longer sequences. The same functions convert ini file contents, gallery page text and file paths, where ASCII probably dominates, so the common case pays for the machinery of the rare one.

I want the fast path inside the existing `c < 0x80` and `b < 0x80` branches. A check at the top for input that is ASCII throughout would be simpler, but a single accented letter in a long path would then send the whole text down the slow route. Working on runs handles mixed text too. Both directions need the same scan and copy, so one small template, `AppendAsciiRun`, serves both. It finds the end of the run, resizes the output once for that run, and copies the units with a cast. I avoid the iterator form of `append`, because a standard library may build a temporary string when the character types differ.

The delicate point is the signedness of `char`. On a platform where `char` is signed, byte 0xFF reads as -1, and a plain comparison with 0x80 would accept it as ASCII. Casting to `char16_t` first gives 0xFFFF there and 0x00FF where `char` is unsigned, and both end the run. A zero byte is below 0x80 and is copied like any other, since the scan goes by length and not by a terminator. The index also differs between the callers: ToNative has to step back by one because its `for` loop increments `i` afterwards, while FromNative can take the returned index directly and continue.

Take FromNative on the three bytes `ab\xFF`. At present `a` and `b` each get their own pass with `len = 1`. With the run copy, the scan starts at index 0 and stops at 2, both letters are appended together, and the loop resumes at the 0xFF byte, which still becomes U+DCFF. For ToNative on `x` followed by the lone surrogate 0xDBFF, the run has length one. The helper returns 1, `i` is set to 0, and the loop moves on to the surrogate, which still yields ED AF BF.

Callers should notice no difference in the results. A run of one character does slightly more work than a single `push_back`, which I accept for the sake of longer runs; the actual gain still has to be measured. Tests should pin down ASCII before, between and after multi-byte characters and escaped bytes, a run that reaches the end of the input, an embedded zero, and the boundary between 0x7F and 0x80 in both directions.

@@ -7,6 +7,27 @@
 #include "platform/native_text.h"
 
 namespace platform {
+
+namespace {
+
+// Appends the run of ASCII units that starts at in[start] to out and returns the index just past
+// the run. in[start] itself must be ASCII. An ASCII character is one unit of the same value in
+// UTF-8 and in UTF-16, so the run is copied without decoding, and out is resized once for all of
+// it.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> in, size_t start, std::basic_string<To>& out) {
+  size_t end = start + 1;
+  // Where char is signed, byte 0xFF is -1. The cast makes it 0xFFFF, so it ends the run.
+  while (end < in.size() && static_cast<char16_t>(in[end]) < 0x80) ++end;
+  size_t at = out.size();
+  out.resize(at + (end - start));
+  for (size_t i = start; i < end; ++i) {
+    out[at++] = static_cast<To>(in[i]);
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string ToNative(std::u16string_view text) {
   std::string out;
@@ -26,7 +47,8 @@
       continue;
     }
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      // Stay on the last unit of the run: the loop's own increment steps past it.
+      i = AppendAsciiRun(text, i, out) - 1;
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -57,8 +79,8 @@
     char32_t c = 0;
     size_t len = 0;
     if (b < 0x80) {
-      c = b;
-      len = 1;
+      i = AppendAsciiRun(bytes, i, out);
+      continue;
     } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
       c = ((b & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
       len = 2;
